Warehouse sheets can print a negative number in the accounting style, "(2,5)", or with the minus behind it, "2,5-". The report loader refuses both as "не число", so a single such cell ends the whole load, although its meaning is clear. Please have the loader take both forms as negative numbers in the columns it reads as numbers. A revision row's amount should reach the server as "-2,5", since it goes there as text. Ordinary amounts should be sent exactly as they stand in the sheet, and other unreadable text should still end the load with the present message, quoting the cell.

The cause is in ReportLoader::number. It trims the cell, treats a blank one as 0 and hands everything else to NumberParser::readDouble. By NumberParser's rules an optional sign comes first and nothing besides the number itself is accepted, so neither a pair of parentheses nor a minus at the end is read. Any status other than Number throws an Error, and the class promises that a cell which cannot be read leaves nothing of the load behind.

Take the cell "(2,5)" in Col_H at sheet row 12. Under the present lines readDouble does not return Number, and the user gets "Строка 12 отчёта, столбец H: «(2,5)» не число." With the new helper signInFront, the same cell becomes "-2,5" before it is parsed, and number returns -2.5. The cell "2,5-" fails in the same way today and also gives -2.5 afterwards.

Changing number alone would not be enough for a revision. loadRevision reads Col_H twice: once through number for the checks, and once as amountText, which goes into cells[importpack::Amount] as text. If only the parsing changed, the row would pass the loader's check and then be queued with "(2,5)" as its amount. The server probably reads that text by rules like NumberParser's and would refuse the row as "количество не число". So amountText has to go through the same helper, and the queued cell then holds "-2,5". The comment above that assignment says that the sheet's own text is sent, so it needs a qualification.

I considered sending the parsed double instead of amountText, which would avoid the second call. That would change the kind of value for every revision row, though, from a String to a Float, and the present comment shows that sending the sheet's text is deliberate. Rewriting just the two negative forms keeps that decision. For a cell such as "12,5", signInFront returns its argument untouched, including any blanks around it, so ordinary rows are queued as they are now.

Teaching NumberParser the two forms is the other obvious route, but I reject it. Its header describes it as the one reading of numbers that people type, paste or see on the client, so a field where someone types "5-" would start to accept it. These forms are a habit of printed sheets, and the reading of sheets is this loader's job. A function local to the file is enough, and the class declaration stays as it is.

The helper has to be narrow, so that it does not turn nonsense into a number. It rewrites the text only if what is left after taking off the parentheses or the minus begins with a digit or a decimal separator. "(-2)" and "-2-" therefore come back unchanged and are refused, because a double sign leaves the meaning open. A lone "-" and an empty "()" are refused as well. The helper does not check the rest of the text: "(abc)" comes back as it was, while "(2x)" becomes "-2x", which readDouble then rejects. Grouped thousands work without extra code, since "(1 234,5)" becomes "-1 234,5" and NumberParser allows a space between groups.

The error message keeps quoting the variable text, not the rewritten string. Someone looking for the bad cell in the sheet has to see what is printed there, so "(2x)" is reported as «(2x)». A zero in parentheses is harmless too: "(0)" is read as negative zero, which compares equal to 0, so loadRevision skips the row by its amount == 0 check.

Since signInFront is local to the file, a test should go through load with a revision sheet. It should pin that "(2,5)" and "2,5-" in Col_H each produce a queued amount of the text "-2,5", and that "12,5" is queued unchanged. A cell with "(-2)" should still throw with its own text in the message. One more case should put a parenthesised number in another column that number reads, such as a row's total, because the parsing change reaches every caller of number and not the amount alone.

@@ -61,6 +61,26 @@
         code = code.trimmed();
     }
     return code;
+}
+
+// Sheets print a negative number in the accounting style, "(2,5)", or with the minus behind it,
+// "2,5-". Both become "-2,5", the one form NumberParser reads. Any other text comes back as it
+// was, blanks included.
+QString signInFront(const QString& text) {
+    const QString t = text.trimmed();
+    QString digits;
+    if (t.startsWith(u'(') && t.endsWith(u')'))
+        digits = t.mid(1, t.size() - 2).trimmed();
+    else if (t.endsWith(u'-'))
+        digits = t.left(t.size() - 1).trimmed();
+    if (digits.isEmpty())
+        return text;
+    // A second sign, as in "(-2)" or "-2-", leaves the meaning open, so such a text is not touched
+    // and the parser refuses it.
+    const QChar first = digits.at(0);
+    if (!first.isDigit() && first != u',' && first != u'.')
+        return text;
+    return QStringLiteral("-") + digits;
 }
 
 } // namespace
@@ -125,14 +145,15 @@
     }
 }
 
-// A blank cell counts as 0, while any other text that is not a number ends the load. The message
+// A blank cell counts as 0, and the negative forms of signInFront() are read too, while any other
+// text that is not a number ends the load. The message quotes the cell as the sheet has it and
 // takes the column letter from the last character of the field name, so "Col_M" is shown as M.
 double ReportLoader::number(int row, const QString& field) const {
     const QString text = m_table.cell(row, field).trimmed();
     if (text.isEmpty())
         return 0;
     double v = 0;
-    if (NumberParser().readDouble(text, &v) != NumberParser::Status::Number)
+    if (NumberParser().readDouble(signInFront(text), &v) != NumberParser::Status::Number)
         throw Error(QStringLiteral("Строка %1 отчёта, столбец %2: «%3» не число.")
                         .arg(m_table.recNo(row))
                         .arg(field.right(1).toUpper(), text));
@@ -338,7 +359,8 @@
                 warehouse = b;
             continue;
         }
-        const QString amountText = m_table.cell(i, QStringLiteral("Col_H"));
+        // A shortage may be printed as "(2)" or "2-"; the text sent must say what number() reads.
+        const QString amountText = signInFront(m_table.cell(i, QStringLiteral("Col_H")));
         const double amount = number(i, QStringLiteral("Col_H"));
         if (amount == 0)
             continue;
@@ -358,8 +380,9 @@
         cells[importpack::Goods] = firstBreakToBlank(c.trimmed());
         cells[importpack::GoodsCode] = b;
         cells[importpack::Measure] = firstBreakToBlank(m_table.cell(i, QStringLiteral("Col_F")).trimmed());
-        // The sheet's own text is sent; the parsed number serves the checks, the price and the
-        // totals.
+        // The sheet's own text is sent, except that a negative amount in one of the forms of
+        // signInFront() goes with its minus in front; the parsed number serves the checks, the
+        // price and the totals.
         cells[importpack::Amount] = amountText;
         cells[importpack::Price] = price;
         cells[importpack::Date] = Value(date);
